The storage statistics tests never expect `reg_storage_stats` to report an upload that is actually open, so a count stuck at zero would go unnoticed. Cover open uploads: each counts once from its start, including one started for a repository, and stops counting when it is cancelled or finished. A finished upload should then show up as a blob with its bytes.

`reg_storage_stats` fills a `reg_stats` whose `uploads` field is the number of uploads in progress. The check just before the place I extend only covers the closed storage, where the call returns -1 with the "not initialized" message. As far as I know, the other expectation on `uploads` in this suite is zero, for a store whose uploads directory is missing. An implementation that never looks at uploads would satisfy both, so the field needs a case where the right answer is something other than zero.

I want the uploads to come from the public operations rather than from files written by hand. The fixture has `sparse_file` and a helper for placing blobs directly, and I could drop a file into the uploads directory the same way. That would tie the test to how the true statistics treat an arbitrary file name, which I would have to check separately. Going through `reg_blob_start_upload` and `reg_blob_append_chunk` asks only what a caller relies on. Starting and filling an upload takes two checked calls, so I put them in a small fixture helper, `start_upload`, which hands the ID back through a buffer because a function using `ASSERT_EQ` has to return void.

The test follows three uploads. One holds "12345", one is empty, and one is started for the repository "web" with `reg_blob_start_repo_upload`. The third matters because the store keeps an owner record for such an upload, in a directory of its own so that no count of uploads takes it for one. With all three open, `uploads` must be 3, not 4, and `blobs` must be 0, since the bytes of an open upload are not a blob yet.

Then I cancel the empty upload and expect `uploads` to be 2 with `blobs` still 0, which shows that cancelling does not publish anything. Finishing the upload of "12345" must leave `uploads` at 1, the one belonging to "web", and give `blobs` 1 and `blob_bytes` 5. If the count were stuck at zero, the first of these expectations would fail with 0 against 3; with the present checks, the same fault passes. An upload that stayed counted after its finish would give 2 against 1 in the last step.

I value-initialise `st` again before the second and third calls, so a field that the library fails to write cannot pass on a figure left from the previous call. The helper calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only returns from the helper, and the test would go on with an unusable ID. I make no claim about the number of repositories, because whether starting an upload for "web" already makes it count as one is a separate question. Nothing in the library has to change, and the existing cases keep their expectations.

@@ -56,6 +56,13 @@
     {
         fs::create_directories(root_ + "/blobs/sha256/" + fanout);
         put_file(root_ + "/blobs/sha256/" + fanout + "/" + name, content);
+    }
+
+    // An open upload holding content so far; id: REG_UUID_BUF bytes.
+    static void start_upload(const std::string &content, char *id)
+    {
+        ASSERT_EQ(reg_blob_start_upload(id), 0) << reg_storage_last_error();
+        ASSERT_EQ(reg_blob_append_chunk(id, content.data(), content.size()), 0) << reg_storage_last_error();
     }
 
     // A file of the given size without writing its bytes.
@@ -204,6 +211,36 @@
     EXPECT_STREQ(reg_storage_last_error(), "not initialized - call reg_storage_init first");
 }
 
+// An upload counts from its start until it is cancelled or finished; the
+// record of the repository that started one is no upload of its own.
+TEST_F(StatsTest, TrueStatisticsCountOpenUploads)
+{
+    const std::string content = "12345";
+    char finished[REG_UUID_BUF], cancelled[REG_UUID_BUF], owned[REG_UUID_BUF];
+    ASSERT_NO_FATAL_FAILURE(start_upload(content, finished));
+    ASSERT_NO_FATAL_FAILURE(start_upload("", cancelled));
+    ASSERT_EQ(reg_blob_start_repo_upload("web", owned), 0) << reg_storage_last_error();
+
+    reg_stats st{};
+    ASSERT_EQ(reg_storage_stats(&st, nullptr, nullptr), 0) << reg_storage_last_error();
+    EXPECT_EQ(st.uploads, 3);
+    EXPECT_EQ(st.blobs, 0); // the bytes of an open upload are no blob yet
+
+    ASSERT_EQ(reg_blob_cancel_upload(cancelled), 0) << reg_storage_last_error();
+    st = reg_stats{};
+    ASSERT_EQ(reg_storage_stats(&st, nullptr, nullptr), 0) << reg_storage_last_error();
+    EXPECT_EQ(st.uploads, 2);
+    EXPECT_EQ(st.blobs, 0);
+
+    char out[REG_DIGEST_BUF];
+    ASSERT_EQ(reg_blob_finish_upload(finished, digest_of(content).c_str(), out), 0) << reg_storage_last_error();
+    st = reg_stats{};
+    ASSERT_EQ(reg_storage_stats(&st, nullptr, nullptr), 0) << reg_storage_last_error();
+    EXPECT_EQ(st.uploads, 1); // the repository's
+    EXPECT_EQ(st.blobs, 1);
+    EXPECT_EQ(st.blob_bytes, 5);
+}
+
 // Opening for a look creates nothing: not the root, not a part of the tree.
 TEST_F(StatsTest, OpeningAnExistingStoreCreatesNothing)
 {
